A line that an earlier program has configured can keep receive settings that `anwenden` does not reset. If that program gave the line a separate input rate, it can survive when a DCB with a rate is applied, so the two directions run at different speeds. A leftover instruction to discard damaged bytes survives `roh` as well. Either can lose the peer's XOFF, and output then runs on into a full device. Applying a DCB with a rate should leave no separate input rate behind, and a raw line should discard no damaged bytes. A DCB with rate 0 must still keep the line's speed.

The caller only ever writes to the port, so the receiving side of the line looks unimportant at first. It is not, because `fluss` sets IXON when `fOutX` is set, and from then on our output is stopped by an XOFF byte that the peer sends. That byte arrives through the receiver like any other. Whatever makes the receiver misread or drop bytes therefore disables output flow control, and no call reports an error.

`anwenden` starts from a copy of the termios that it is given and overwrites the parts it knows. Everything it does not touch is inherited from whichever program configured the line before. On the receiving side I find two such leftovers: the input-rate field in `c_cflag`, and IGNPAR in `c_iflag`.

The first one is hidden by the pair of calls to `cfsetispeed` and `cfsetospeed`, which looks as if it covers both directions. Linux keeps the output rate in the CBAUD bits and a separate input rate in the CIBAUD bits, where zero means that input follows output. The glibc versions that treat the speed as a code write it into the CBAUD bits in both functions. CIBAUD then stays as it was, and the kernel goes on using it for input if the driver supports split rates.

Take a line whose `c_cflag` holds an input code of B1200, which is 0x00090000 in the CIBAUD field, and apply 9600 baud, no parity, 8 data bits and 1 stop bit. With such a glibc, and with no other control flags left over, the present lines give 0x000908BD: CS8, CREAD, CLOCAL and B9600 are right, but the input rate is still 1200. The peer sends 0x13 at 9600, the receiver samples it at 1200, and no XOFF is recognised. With CIBAUD cleared first, the result is 0x000008BD and both directions run at 9600.

The second leftover is IGNPAR. The mask in `roh` clears IGNBRK, BRKINT, PARMRK and INPCK, but not this flag. Switching INPCK off does not make it harmless, because IGNPAR also tells the system to discard a byte with a framing error, and some serial drivers discard a byte with a parity error on the strength of IGNPAR alone. That contradicts the promise of `roh` that bytes come in as they are. For example, a `c_iflag` of IGNPAR | IXON is 0x404. After `roh`, and then `fluss` with output flow control on, it is 0x404 again today, and it should be 0x400.

For the rate I want one small function, `rateSetzen`, that owns the whole question of speed. It clears CIBAUD, looks up the constant, and sets both directions if there is one. If there is none, it returns false, and `anwenden` passes the rate on through `sonderRate` as it does now. I keep the function in an unnamed namespace, since nobody outside needs it and the header does not change.

The order inside that function matters. CIBAUD has to be cleared before `cfsetispeed` runs, because a C library may legitimately use that field to record the input rate, and clearing it afterwards could undo what the call has just written. It also has to be cleared before the function returns for a rate without a constant. Otherwise a rate such as 31250 would go to the caller with the old input code still in `c_cflag`, and setting the output rate by the other route would probably not remove it.

That second case needs care, because the interface says that a rate without a constant leaves the speed as it was. I take this to mean the rate in the CBAUD bits, which stays untouched until the caller sets the special one. What changes is that a separate input rate no longer survives. For 31250 on the line from the first example, `sonderRate` is still 31250 and CBAUD still holds its old code, while the CIBAUD bits go from 0x00090000 to zero. The way the Linux backend fills termios2 afterwards still has to be checked, but a zero field should suit it.

I considered clearing CIBAUD in `roh`, next to the other flags, and decided against it. `roh` is documented to leave the speed alone, and it also runs for a block whose rate is 0, where the line is meant to keep its speed, parity and bits. If the line has a separate input rate in that case, it is part of the speed to be kept. IGNPAR is different: it is neither speed nor parity mode but a treatment of incoming bytes, so it belongs in `roh` and also disappears for a rate of 0.

I also considered putting both resets into `fluss`, only for the case that `ausgang` is true. That would tie the line rate to a flow-control flag and leave the two directions at different speeds whenever the flag is off. A short comment in `fluss` is enough to say that XOFF depends on the receiver being set up properly.

For an ordinary line nothing changes: if CIBAUD is zero and IGNPAR is clear, both new operations have no effect. The early return for data bits outside 5 to 8 still comes before any work on the copy, so `t` stays unchanged in that case. A caller will notice the difference only on a line that arrives with one of the two leftovers.

A test should start from a termios with a non-zero CIBAUD field and IGNPAR set. After 9600 it should find the field at zero and both speeds at B9600. After 31250 it should find the field at zero, `sonderRate` at 31250 and the output speed as before. With a rate of 0, the CIBAUD bits should be exactly those that went in, while IGNPAR is gone. A direct check that `roh` clears IGNPAR and leaves CIBAUD alone would fix the division of work between the functions.

@@ -4,6 +4,10 @@
  * speed, parity, data bits, stop bits and flow control over it, and hands it back only when
  * nothing can fail any more. A rate that termios has no constant for leaves through sonderRate,
  * for the caller to set by another route.
+ *
+ * The structure usually comes from the device, with whatever an earlier program left in it. The
+ * receiving side counts even for a caller that only writes, because the peer's XOFF arrives
+ * there: a separate input rate or a flag that drops damaged bytes would lose it.
  */
 #include "port/termios_abbild.h"
 
@@ -33,8 +37,10 @@
 }
 
 void roh(termios& t) {
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                        IXOFF | IXANY | IMAXBEL | IUCLC | INPCK);
+    // IGNPAR goes together with INPCK: left alone it still discards a byte with a framing error,
+    // and some drivers discard one with a parity error because of it, whether INPCK is set or not.
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                        IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY | IMAXBEL);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CRTSCTS);
@@ -42,6 +48,27 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 }
+
+namespace {
+
+// Sets both directions to `rate`. False when termios has no constant for it: the output rate in
+// CBAUD then stays as it was, but a separate input rate is gone all the same.
+bool rateSetzen(termios& t, uint32_t rate) {
+    // Linux keeps a separate input rate in CIBAUD; zero there means that input follows output.
+    // cfsetispeed does not reliably reset the field: where it writes the same bits as
+    // cfsetospeed, an input rate from an earlier program would stay in force. The field is
+    // cleared before the call, since a C library may also use it for the rate it is given, and
+    // before the early return, so that a rate set by another route is not split either.
+    t.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+    const auto konstante = baudKonstante(rate);
+    if (!konstante)
+        return false;
+    cfsetispeed(&t, *konstante);
+    cfsetospeed(&t, *konstante);
+    return true;
+}
+
+} // namespace
 
 void paritaet(termios& t, DCB::Paritaet p) {
     // All three bits go first, since the cases only set bits: a line changed from Mark to Gerade
@@ -98,6 +125,8 @@
 
 void fluss(termios& t, bool ausgang, bool eingang) {
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // The peer's XOFF is a received byte like any other: IXON only works when the input side has
+    // the peer's rate and drops nothing (see rateSetzen and roh).
     if (ausgang)
         t.c_iflag |= IXON;
     if (eingang)
@@ -113,6 +142,7 @@
     if (dcb.BaudRate == 0) {
         // No line settings in the block (its definition was rejected): the line keeps its
         // speed, parity and bits, and is still made raw with the flow control asked for.
+        // A separate input rate is part of that speed, so rateSetzen is not called here.
         termios neu = t;
         roh(neu);
         fluss(neu, dcb.fOutX, dcb.fInX);
@@ -123,12 +153,8 @@
         return false;
     termios neu = t;
     roh(neu);
-    if (const auto konstante = baudKonstante(dcb.BaudRate)) {
-        cfsetispeed(&neu, *konstante);
-        cfsetospeed(&neu, *konstante);
-    } else {
+    if (!rateSetzen(neu, dcb.BaudRate))
         sonderRate = dcb.BaudRate;
-    }
     paritaet(neu, dcb.Parity);
     datenbits(neu, dcb.ByteSize);
     stoppbits(neu, dcb.StopBits);
